The connection fuzz target throws away much of what it produces. The ODBC translation of the raw input and of the strings built for the other database types is computed and then ignored, so a lost or reordered pair passes unnoticed. For the SQL Server string, only the ODBC form is compared, and that form no longer holds the provider keys. Values containing line breaks never reach the quoting functions, and the literal overload for framework strings is not run. Please make the target check these results, so that a wrong translation, quoting or literal fails instead of passing silently.

The target already holds the SQL Server connection string to a strict yardstick: `*read == expected` compares the ODBC string pair by pair with what the source, user and password call for. Next to that, several other results are produced and dropped. `odbc::ToOdbcConnectionString(raw)` stands as a bare statement, and so does the call inside the loop over types 0 to 23. These lines can only catch a crash, a sanitizer finding or an exception that escapes. A translation that swaps two pairs or loses a value goes through them without a sound.

Take the raw input `Data Source=SIS;User Id="a;b";Provider=x`. Today its translation is computed and forgotten, whatever it says. By the rules documented for the translation, it should read back as two pairs, the data source `SIS` and the user `a;b`, with the provider gone. With the new check, the expected pairs are `[dsn]=[SIS]` and `[uid]=[a;b]`. If the translator cut the user at the semicolon, the run would abort and print both lists.

For arbitrary text I have no independent list of expected pairs, as there is for the three fields. The natural source is `odbc::ParseConnectionString`, which splits the OLE DB form into pairs in their order. `CheckTranslation` takes those pairs, drops `Provider` and `Persist Security Info`, renames the keys that have an ODBC keyword, and compares the result with `fuzz::ParseOdbcStrictly` on the translated text. This uses the program's own parser on the input side, so a parsing mistake shared by both functions stays hidden for raw text. Writing a second OLE DB parser in the target would close that, but it would have to settle how malformed quotes are read, and that is a large thing to guess at in a fuzz target.

Keys are compared in lower case on both sides. The translation matches keys without regard to case and passes unknown ones unchanged, so `USER ID`, `User Id` and `Uid` all have to end as `uid`. The header says that `Trusted_Connection` is kept, but it does not say whether an odd spelling is normalised. Comparing without case keeps the check from claiming more than is promised. `OdbcKeyOf` needs no case for `Uid`, `Pwd` or `Database`, because their lower-case forms already equal the lower-case ODBC keywords.

Raw text can also give keys that have no single reading in an ODBC string. A key with a brace passes unchanged, and the strict reader refuses it, as it refuses an empty key. Such a refusal says something about the input and not about the translator, so `CheckTranslation` returns when a key is empty or holds `=`, `;`, `{` or `}`. Braces and semicolons in values remain in scope, because every value goes through `QuoteOdbcValue`. The keys of the string built for SQL Server are fixed and plain, so that string always gets the full comparison.

The same function is the right place to compare `odbc::ParseOdbcConnectionString` with the strict reader. Its contract is that it reads back what `QuoteOdbcValue` writes, and the connection layer probably uses it to take the string apart again. If the two readers disagreed, the target would approve a string that the program then understands differently. I compare them before lowering the case of the keys, so this check covers the exact spelling as well.

The built SQL Server string needs one more look in its OLE DB form. The translation drops the provider keys, so the existing comparison of `*read` with `expected` cannot notice a second `Provider` pair or a changed `Persist Security Info`. I therefore parse `oleDb` and require exactly two pairs more than `expected`, with the documented provider pairs in front. `CheckTranslation(oleDb)` then ties the remaining pairs to the ODBC string. For source `SIS` with no user, `expected` holds two pairs, the data source and the trusted connection, so the OLE DB form must hold four.

The three fields come from cutting the input at line breaks, so none of them can contain one. The quoting functions promise to preserve white space at the ends of a value, and a line break is white space, so this corner deserves input. For the text `x`, a line break, then `y;`, the present code tests the source `x` and the user `y;` separately. The new `CheckQuoting` takes the whole text as one value, puts it between a `First` and a `Last` pair, and expects exactly three pairs back from both quoted forms. The neighbours matter, because a value that ends too early or too late shows up as a damaged `Last` pair.

`CheckLiteral` builds its literal with the `XString` overload only, while `SQLLiteral` also accepts a `QString` and promises a literal of its UTF-8 bytes. The reading of a literal is the same for both, so I pass the finished literal in beside the value it must hold. That avoids a second copy of the quote-doubling loop.

The expected value for that overload cannot be `raw`, since the fuzzer supplies arbitrary bytes. An input of the single byte 0xff becomes the replacement character in a `QString`, and its UTF-8 form is the three bytes ef bf bd. Comparing with the original byte would fail on correct code. I compare with `wide.toStdString()`, which is what the framework string really holds, and the raw byte string continues to be checked through the first overload.

In the loop over the database types, the call to `CheckTranslation` stays inside the existing `try`. A type without a connection string still raises `XException`, and the handler still accepts that. A failed check does not throw: `FUZZ_CHECK` ends the process through `std::abort`, so the handler cannot swallow it. The comment above the loop has to say more than "build without harm", because the translated pairs are now compared there too.

The input layout stays three lines plus the whole text, so existing corpus files keep their meaning and simply meet more checks. The corpus would gain from a few seeds that lead straight to the new comparisons: a raw string with mixed-case keys and a quoted semicolon, a value that begins and ends with a line break, and a text with an invalid UTF-8 byte next to a single quote. The opening comment lists what the target reads and checks, so it has to name the new checks as well.

@@ -3,9 +3,11 @@
 // translation to ODBC keywords, the copy with the password hidden, and SQL string literals.
 //
 // Input: data source, user and password on three lines; the whole input is also read as a raw
-// connection string and as a literal's value.
+// connection string, as one value in either quoted form and as a literal's value.
 //
-// Checks: no value can add, drop or change a key of the ODBC string (read by ODBC's rules); the
+// Checks: no value can add, drop or change a key of the OLE DB string or of the ODBC string (read by
+// ODBC's rules); a translated string with plain keys keeps its pairs in their order, less the
+// provider keys; a quoted value reads back as exactly itself; the
 // hidden copy keeps its length and shows no character of the password, and neither does a driver
 // message that quotes the connection string; a literal reads back as exactly its value.
 
@@ -20,6 +22,7 @@
 #include "foundation/XException.h"
 #include "tests/support/SilentLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -31,6 +34,48 @@
     for (const auto& [key, value] : pairs)
         text += "[" + fuzz::Printable(key) + "]=[" + fuzz::Printable(value) + "] ";
     return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ODBC keyword, in lower case, for a key of the OLE DB form; "" for a provider key, which has none.
+std::string OdbcKeyOf(const std::string& oleDbKey)
+{
+    const std::string key = LowerCase(oleDbKey);
+    if (key == "provider" || key == "persist security info")
+        return {};
+    if (key == "data source")
+        return "dsn";
+    if (key == "user id")
+        return "uid";
+    return key == "password" ? "pwd" : key;
+}
+
+// The translation of an OLE DB string holds its pairs in their order, less the provider keys, and the
+// program's own ODBC reader agrees with the strict one about it.
+void CheckTranslation(const std::string& oleDb)
+{
+    const std::string odbcText = odbc::ToOdbcConnectionString(oleDb);
+    fuzz::OdbcPairs expected;
+    for (const auto& [key, value] : odbc::ParseConnectionString(oleDb)) {
+        // Such a key has no single reading in an ODBC string.
+        if (key.empty() || key.find_first_of("=;{}") != std::string::npos)
+            return;
+        const std::string odbcKey = OdbcKeyOf(key);
+        if (!odbcKey.empty())
+            expected.emplace_back(odbcKey, value);
+    }
+    auto read = fuzz::ParseOdbcStrictly(odbcText);
+    FUZZ_CHECK(read.has_value(), "not a well-formed translation: " + fuzz::Printable(odbcText));
+    FUZZ_CHECK(odbc::ParseOdbcConnectionString(odbcText) == *read, "read differently: " + fuzz::Printable(odbcText));
+    for (auto& pair : *read)
+        pair.first = LowerCase(pair.first);
+    FUZZ_CHECK(*read == expected, "translation reads as " + Describe(*read) + " instead of " + Describe(expected));
 }
 
 // Every character of the password's value (as written after key, at the end of the string) is "*"
@@ -56,6 +101,13 @@
     const fuzz::OdbcPairs expected = fuzz::ExpectedOdbcPairs(source, user, password);
     FUZZ_CHECK(*read == expected, "ODBC string " + fuzz::Printable(odbcText) + " reads as " + Describe(*read) +
                                       " instead of " + Describe(expected));
+    // The translation drops the provider keys, so only the OLE DB form shows whether they are intact.
+    const odbc::ConnectionPairs provider{{"Provider", "MSDASQL"}, {"Persist Security Info", "False"}};
+    const odbc::ConnectionPairs built = odbc::ParseConnectionString(oleDb);
+    FUZZ_CHECK(built.size() == provider.size() + expected.size() &&
+                   std::equal(provider.begin(), provider.end(), built.begin()),
+               "connection string reads as " + Describe(built));
+    CheckTranslation(oleDb);
 
     if (!user.empty() && !password.empty()) {
         CheckHidden(oleDb, "Password=", odbc::QuoteConnectionValue(password), "connection string");
@@ -71,9 +123,19 @@
     }
 }
 
-void CheckLiteral(const std::string& value)
+// Either quoted form of a value, written between two other pairs, reads back as exactly that value.
+void CheckQuoting(const std::string& value)
 {
-    const std::string literal = SQLLiteral(XString(value)).Std();
+    const odbc::ConnectionPairs expected{{"First", "1"}, {"Value", value}, {"Last", "2"}};
+    const std::string oleDb = "First=1;Value=" + odbc::QuoteConnectionValue(value) + ";Last=2;";
+    FUZZ_CHECK(odbc::ParseConnectionString(oleDb) == expected, fuzz::Printable(oleDb));
+    const std::string odbcText = "First=1;Value=" + odbc::QuoteOdbcValue(value) + ";Last=2;";
+    FUZZ_CHECK(odbc::ParseOdbcConnectionString(odbcText) == expected, fuzz::Printable(odbcText));
+}
+
+// The text is one SQL string literal that reads back as exactly the value.
+void CheckLiteral(const std::string& literal, const std::string& value)
+{
     FUZZ_CHECK(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'', fuzz::Printable(literal));
     std::string read;
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
@@ -102,12 +164,12 @@
     access->SetDatabaseType(DatabaseType::MSSQL);
     CheckConnectionString(*access, source, user, password);
 
-    // Any other database type must at least build without harm.
+    // Any other database type must build without harm or raise, and what it builds must translate.
     for (int type = 0; type <= 23; ++type) {
         access->SetDatabaseType(type);
         try {
-            odbc::ToOdbcConnectionString(access->BuildConnectionString(XString(source), XString(user),
-                                                                       XString(password)).Std());
+            CheckTranslation(access->BuildConnectionString(XString(source), XString(user),
+                                                           XString(password)).Std());
         } catch (const XException&) {
         }
     }
@@ -115,7 +177,11 @@
     const std::string raw(text);
     const std::string hidden = HidePassword(XString(raw)).Std();
     FUZZ_CHECK(hidden.size() == raw.size(), "hidden copy changed length");
-    odbc::ToOdbcConnectionString(raw);
-    CheckLiteral(raw);
+    CheckTranslation(raw);
+    CheckQuoting(raw);
+    CheckLiteral(SQLLiteral(XString(raw)).Std(), raw);
+    // Bytes that are not UTF-8 change on the way into a framework string: its own bytes count here.
+    const QString wide = XString(raw).ToQString();
+    CheckLiteral(SQLLiteral(wide).Std(), wide.toStdString());
     return 0;
 }
